When a 407 reply's only Proxy-Authenticate lines are blank after the colon, SelectAuthChallenge returns nullopt, as if the proxy had offered an unsupported scheme. Such a reply offers no challenge, so it should raise the existing unreadable-response exception, and callers can then report the right cause.

SelectAuthChallenge has two ways to say it found nothing to answer. By its header comment, nullopt means that no offered scheme is supported, and CProxyConnectionException means that there is no challenge or that one is not ended by "\r\n". Today the loop sets anyChallenge for any line with the right header name, before looking at what follows the colon. ReadChallenge returns nullopt both for an unknown scheme and for a line holding only blanks, so the loop cannot tell the two apart, and a malformed reply passes for an unsupported one.

Take the reply "HTTP/1.1 407 X\r\nProxy-Authenticate: \r\n\r\n". Under the present lines anyChallenge becomes true, ReadChallenge gives nullopt and so does the whole call. With the new lines the text from the scheme word on is empty, anyChallenge stays false, and the call throws the same exception as for a reply without any challenge. If the reply has "Proxy-Authenticate: Negotiate\r\n" instead, the scheme text is not empty, so the result is still nullopt.

I move the skipping of blanks out of ReadChallenge into a small helper, FromScheme, so that the loop can see whether a scheme is named and pass the same text on. Throwing from ReadChallenge as soon as a line is blank would be shorter, but it would also reject a reply that has a blank line beside a usable Basic challenge. That reply can be answered today and should remain so. An empty scheme text needs no check of its own in ReadChallenge, because the empty word equals none of the known names. The check for a missing line end stays first, so an unended blank line throws as before.

The exception type and its text do not change, but the socket code that calls this gets an exception where it used to get nullopt. It probably handles that already, since a reply without any challenge throws in the same way, but this is worth checking. Tests should pin down a lone blank line, with and without spaces or tabs after the colon, a blank line beside Basic, and a blank line beside an unknown scheme, which still gives nullopt.

@@ -9,7 +9,7 @@
 namespace Kvor::Net::Proxy {
 namespace {
 
-// Matched without the blank after the colon, which ReadChallenge skips.
+// Matched without the blank after the colon, which FromScheme skips.
 constexpr std::string_view kChallengeName = "Proxy-Authenticate:";
 constexpr std::string_view kBlanks = " \t";
 
@@ -44,13 +44,17 @@
     return 0;
 }
 
-// The line must have passed IsChallengeLine, or substr may throw. The result's views point into
-// the caller's header text and live no longer than it does.
-std::optional<AuthChallenge> ReadChallenge(std::string_view line) {
+// The line from the scheme word on, empty when only blanks follow the colon. The line must have
+// passed IsChallengeLine, or substr may throw.
+std::string_view FromScheme(std::string_view line) {
     std::string_view rest = line.substr(kChallengeName.size());
     size_t start = rest.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view fromScheme = rest.substr(start);
+    return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+}
+
+// fromScheme is what FromScheme gives for the line; nullopt when it names no known scheme. The
+// result's views point into the caller's header text and live no longer than it does.
+std::optional<AuthChallenge> ReadChallenge(std::string_view line, std::string_view fromScheme) {
     // When nothing follows the scheme word, as in a bare "NTLM", find_first_of gives npos and
     // substr takes all of it.
     std::string_view word = fromScheme.substr(0, fromScheme.find_first_of(kBlanks));
@@ -71,10 +75,12 @@
         std::string_view line = header.substr(0, end);
         if (IsChallengeLine(line)) {
             if (end == std::string_view::npos) ThrowUnreadable();
+            std::string_view fromScheme = FromScheme(line);
             // Set before the scheme is known, so a reply with just unknown schemes gives nullopt
-            // and not the exception.
-            anyChallenge = true;
-            std::optional<AuthChallenge> challenge = ReadChallenge(line);
+            // and not the exception. A line that names no scheme at all offers nothing and does
+            // not count.
+            if (!fromScheme.empty()) anyChallenge = true;
+            std::optional<AuthChallenge> challenge = ReadChallenge(line, fromScheme);
             // The strict comparison keeps the first of equals: Basic, Digest, Digest with MD5 rank
             // 1, 2, 2, and the second line is chosen. Starting from 0 keeps out challenges of rank
             // 0.
